RemapAction::payloadFree accepts a Kind value that is not an enumerator, and looking up the name of such a value reads a table row that does not exist. Both should fail with std::invalid_argument, so that the mistake surfaces where it is made.

infoOf converts the kind to size_t and uses it directly as an index into kindTable(), so it assumes that every Kind it receives has a row. payloadFree refuses only Kind::keystroke and Kind::holdKeystroke and builds an action from anything else. Kind is a scoped enum over int, so a cast from an integer can produce a value that is no enumerator. payloadFree then returns an action with that value, and the failure appears only later, when something asks for its name or symbol.

For example, holdKeystroke is the last enumerator and has the value 11. Today payloadFree(static_cast<Kind>(12)) returns an action as if 12 were a real kind, and RemapAction::caseName with the same value goes through infoOf and indexes past the table, which is undefined behaviour. With the change, both calls throw std::invalid_argument with the text "unknown remap action kind 12". A value of -1 becomes a very large size_t, so the single upper-bound comparison catches it too, and the message shows -1 because it is formatted from the int.

I put the check in infoOf because that is where the kind becomes an index, so every lookup through it is covered. payloadFree then takes its kind from the row that infoOf returns, which refuses the bad value before an action exists. A separate range test in payloadFree would state the limit a second time. Searching the rows for a matching kind would also work, but the index already identifies the row and only lacks a bound. I use std::invalid_argument because payloadFree already throws it for a kind it cannot accept.

Valid kinds get the same row as before, and the two keystroke kinds still hit the existing check first, with its own message. Callers such as the configuration reader get their kinds from kindFromCaseName, so they probably never meet the new exception. A test should pin down that payloadFree and caseName throw for 12 and for -1, and that payloadFree still succeeds for each entry of payloadFreeKinds() and keeps its kind.

@@ -34,8 +34,17 @@
     return table;
 }
 
+// The table is in declaration order, so a kind is its own index. Throws
+// std::invalid_argument for a value that is no enumerator, which a cast from
+// an integer can produce.
 const KindInfo& infoOf(RemapAction::Kind kind) {
-    return kindTable()[static_cast<size_t>(kind)];
+    const auto& table = kindTable();
+    const auto index = static_cast<size_t>(kind);
+    if (index >= table.size()) {
+        throw std::invalid_argument("unknown remap action kind " +
+                                    std::to_string(static_cast<int>(kind)));
+    }
+    return table[index];
 }
 
 } // namespace
@@ -61,7 +70,9 @@
     if (kind == Kind::keystroke || kind == Kind::holdKeystroke) {
         throw std::invalid_argument("a keystroke action needs its keystroke");
     }
-    return RemapAction(kind);
+    // Going through the table refuses a value that is no enumerator here,
+    // before an action can carry it.
+    return RemapAction(infoOf(kind).kind);
 }
 
 const std::string& RemapAction::displayName() const {
